The calculator window is fitted to the screen's available area only when it opens. If that area shrinks later, through a lower resolution or a new panel, the window can be left partly or wholly outside it. A normal, non-maximized window should then move just far enough to be back inside, so that its keys stay reachable.

`FittedPosition` works out where a frame goes inside an available rectangle, but it always starts from `kPosition`. The constructor calls `PlaceOnScreen(size())`, and its comment says that `FitFrame` places the window again once the frame is known. Both belong to opening the window, so a later change of the available area probably moves nothing unless the window system steps in. Qt reports such a change through `QScreen::availableGeometryChanged`, which is the natural trigger.

Calling `PlaceOnScreen` again from that signal would be shorter, but it would send a window that the user has moved back to the opening position. I prefer to give `FittedPosition` the wanted position as a last parameter that defaults to `kPosition`. Existing two-argument calls then give the same result, and the new code passes the window's own `pos()`. For example, take a 460 x 300 frame at 1400,700 when the available area becomes 1280 x 720 with its corner at 0,0. The present function can only answer 414,135, whereas with the current position it answers 820,420, the nearest place that fits. A window at 414,135 stays where it is in both cases.

The window can be dragged to another screen, and screens can be plugged in later. I therefore connect every present screen and, through `screenAdded`, each new one, and act only when the signal comes from the window's current screen. Using the window as the context object ends the connections when it is destroyed. Maximized and full-screen windows are skipped, because the window system sizes those itself. One consequence is that a window deliberately left half outside the area is also pulled in when the area changes, which I accept because the code cannot tell the two cases apart.

A test should pin down that a moved window ends at the nearest fitting place and not at `kPosition`, and that one which still fits does not move. It also has to cover an area smaller than the frame, where the top-left corner must lie on the corner of the area. On Wayland a client cannot place its window, so the move probably has no visible effect there.

@@ -96,14 +96,31 @@
     return clicks;
 }();
 
-// Where a window of frame size `frame` goes: at kPosition when it fits in
+// Where a window of frame size `frame` goes: at `wanted` when it fits in
 // `available`, else moved just enough to lie in it; one larger than
 // `available` keeps its top-left corner, with the title bar, on it.
-QPoint FittedPosition(const QSize& frame, const QRect& available)
-{
-    const int x = std::max(available.left(), std::min(kPosition.x(), available.right() + 1 - frame.width()));
-    const int y = std::max(available.top(), std::min(kPosition.y(), available.bottom() + 1 - frame.height()));
+QPoint FittedPosition(const QSize& frame, const QRect& available, const QPoint& wanted = kPosition)
+{
+    const int x = std::max(available.left(), std::min(wanted.x(), available.right() + 1 - frame.width()));
+    const int y = std::max(available.top(), std::min(wanted.y(), available.bottom() + 1 - frame.height()));
     return {x, y};
+}
+
+// From now on, moves `window` back into the available area of its screen
+// whenever that area changes (a new resolution, a panel). Screens plugged in
+// later are watched too.
+void KeepOnScreen(QWidget* window)
+{
+    const auto watch = [window](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen](const QRect& available) {
+            if (window->screen() == screen && !window->isMaximized() && !window->isFullScreen())
+                window->move(FittedPosition(window->frameGeometry().size(), available, window->pos()));
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
 }
 
 #ifdef Q_OS_WIN
@@ -161,6 +178,7 @@
 #endif
     // No frame is known yet; FitFrame places the window again once it is.
     PlaceOnScreen(size());
+    KeepOnScreen(this);
 }
 
 void TForm1::FormCreate()
